The accessible state tests for the display miss several cases. Every step that must be told anew also changes the phase, so a comparison that ignored the activity's index would pass. Time passing while paused, a restart and a timer running out are not checked at all, and nor is comparing a state before any session starts. On the button side, a reminder appears only as the last activity, and only two of the seven buttons have their menu command checked. Please cover these cases, so that a screen reader user is neither left with stale text nor told the same thing twice.

The comparison in `SameAs` decides whether an assistive technology is told something again, so the tests should show which fact makes the difference at each step. At the moment the walk through the session does not isolate the facts well. The pause step changes the phase on the same activity. The move step goes from a paused timer to a reminder awaiting completion, and its own comment admits that index and phase both differ there.

The consequence is concrete. Suppose `SameAs` compared the phase and forgot the index. The pause step would still report a difference, and so would the move from paused to awaiting completion. With two timers in a row, however, both states are running, so the display would keep telling the first activity's name while the second one runs. The present steps would not catch that.

The missing case is therefore a list of two timers, "Stretch" with 90 seconds and "Breathe" with 60. The first state has index 0, count 2 and phase running, and after `NextActivity` the session has index 1, count 2 and phase running. Only the index separates them, so `SameAs` has to return false for exactly that reason. The description should then read "Activity 2 of 2 in Morning: Breathe (timer), running. Last activity."

I put this in its own test rather than adding a third activity to the existing walk. The walk has a reminder second, and its texts depend on that order and on the count of 2. Another activity would change those expected strings without any benefit, whereas a separate test can keep both states and compare either one with the session at any point.

Keeping both states also makes the opposite direction cheap to check. After `PreviousActivity` the session is back on the first timer and running, so the first state matches again while the second does not. A restart belongs here too: `RestartActivity` moves to the current index, so index, count and phase stay the same and nothing should be told anew, although the time left goes from one minute back to 00:01:30. That pins down that the countdown is read on request and does not cause an announcement.

A timer that runs out is the one change of activity that no command causes. After going back to the first timer, I let 100 seconds pass. The timer needs 90 of them, and the second one lasts 60, so the session should be on "Breathe" and still running. I compare with the stored second state and do not assert the exact time left there, because that would tie this test to the tick on which the manager moves on, which is the manager's own business.

The existing walk needs more around the pause. It checks the name while paused and then resumes and moves on at once, so it never shows that a paused session stays quiet. With 00:01:00 left, another 30 seconds on the clock must leave `SameAs` true and the time left at 00:01:00. `SessionManager` documents that pausing and resuming neither loses nor gains time, so this follows from its contract. A time read naively from the clock would give 00:00:30 instead.

Resuming deserves its own comparison before the move. Today the two commands follow each other directly, so the return from paused to running is never observed. Once I take a fresh state after resuming, `told` holds the running first activity when `NextActivity` is called. Index and phase still both differ at that step, but the comment there has to say running instead of paused. I also check the paused description, because so far only the name is checked for that phase at this point.

At the start, the walk reads the name without a session but keeps no state. Keeping that state lets me ask two more questions. Before anything starts, the state must match the session, otherwise an idle display would announce "No session running" repeatedly. Once the session starts, the state must no longer match. I leave out the matching check for a session that has ended, because what the manager keeps of its entries after stopping would still have to be checked first.

For the buttons, the table has a reminder only in "last, a reminder", where the second button reads "Finish" and `Complete` is enabled together. A reminder at index 1 of 3 separates the two: it should give "Next" and still have `Run`, `Pause` and `Reset` disabled with `Complete` enabled. The counterpart is a single running timer at index 0 of 1. It is first and last at once, so `Previous` is disabled while the second button reads "Finish".

These expectations rest on the menu treating position, pause and reminder as independent facts, which is probably so, given the results of the present cases. I keep using `DisplayMenuEntries` to produce the offered menu instead of building one by hand, because the agreement between menu and buttons is what this test is about. A hand-built menu would check `Buttons` alone and miss a menu that stops offering a command.

Finally, `ButtonCommand` is checked only for numbers 5 and 6. If the run and pause commands were swapped, the enabled states might reveal it, but the failure would not say which number is wrong. The header gives the layout's order, so I list all seven expected commands in that order, from `kMenuPreviousActivity` to `kMenuMarkCompleted` and then 0 for settings. The loop names the button number on failure. Both existing checks remain as the last two entries of that list. The comment at the top speaks of a first and a second test, so it needs to describe the session tests and the button test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the spoken texts against a session driven by a test rig, and the buttons against
- * hand-made DisplaySession values. The first test keeps the last state told and compares it with
- * the session after each step, the way the display decides whether to tell anew. The second needs
- * no rig, since Buttons takes the menu entries and the session facts as plain arguments.
+ * hand-made DisplaySession values. The session tests keep states told earlier and compare them
+ * with the session after a step, the way the display decides whether to tell anew. The button test
+ * needs no rig, since Buttons takes the menu entries and the session facts as plain arguments.
  */
 #include "display/DisplayAccessibleState.h"
 
@@ -24,12 +24,16 @@
 // step, and whether a status update in between would tell it anew.
 TEST(DisplayAccessibleStateTest, TellsTheListTheActivityAndItsState) {
     SessionRig rig;
-    EXPECT_EQ("No session running", DisplayAccessibleState::From(rig.session).Name());
+    auto told = DisplayAccessibleState::From(rig.session);
+    EXPECT_EQ("No session running", told.Name());
+    // As long as nothing starts, that is not told again.
+    EXPECT_TRUE(told.SameAs(rig.session));
 
     // The timer lasts 90 seconds, read out below as 00:01:30. The reminder after it supplies the
     // "Next" text first and the end of the list later.
     rig.Start({SessionRig::Timer("Stretch", 90), SessionRig::Reminder("Water the plants")});
-    auto told = DisplayAccessibleState::From(rig.session);
+    EXPECT_FALSE(told.SameAs(rig.session));
+    told = DisplayAccessibleState::From(rig.session);
     EXPECT_EQ("Morning: Stretch, running", told.Name());
     EXPECT_EQ("Activity 1 of 2 in Morning: Stretch (timer), running. Next: Water the plants.",
               told.Description());
@@ -46,10 +50,22 @@
     EXPECT_FALSE(told.SameAs(rig.session));
     told = DisplayAccessibleState::From(rig.session);
     EXPECT_EQ("Morning: Stretch, paused", told.Name());
+    EXPECT_EQ("Activity 1 of 2 in Morning: Stretch (timer), paused. Next: Water the plants.",
+              told.Description());
 
-    // Resumes before moving on. `told` still holds the paused first activity, so both index and
-    // phase differ from it afterwards.
+    // Time passing while paused tells nothing anew and takes nothing from the time left.
+    rig.Run(30);
+    EXPECT_TRUE(told.SameAs(rig.session));
+    EXPECT_EQ("Time left: 00:01:00", DisplayAccessibleState::TimeLeft(rig.session));
+
+    // Resuming stays on the activity, so again only the phase differs.
     rig.commands.TogglePause();
+    EXPECT_FALSE(told.SameAs(rig.session));
+    told = DisplayAccessibleState::From(rig.session);
+    EXPECT_EQ("Morning: Stretch, running", told.Name());
+    EXPECT_EQ("Time left: 00:01:00", DisplayAccessibleState::TimeLeft(rig.session));
+
+    // `told` holds the running first activity, so both index and phase differ from it afterwards.
     rig.commands.NextActivity();
     EXPECT_FALSE(told.SameAs(rig.session));
     told = DisplayAccessibleState::From(rig.session);
@@ -64,6 +80,35 @@
     rig.commands.MarkActivityCompleted();
     EXPECT_FALSE(told.SameAs(rig.session));
     EXPECT_EQ("No session running", DisplayAccessibleState::From(rig.session).Name());
+}
+
+// Two timers in a row are both running, so the place in the list alone tells
+// them apart.
+TEST(DisplayAccessibleStateTest, TellsAnewWhenOnlyTheActivityChanges) {
+    SessionRig rig;
+    rig.Start({SessionRig::Timer("Stretch", 90), SessionRig::Timer("Breathe", 60)});
+    const auto first = DisplayAccessibleState::From(rig.session);
+
+    // A restart gives the time back but stays on the activity, so nothing is told again.
+    rig.Run(30);
+    rig.commands.RestartActivity();
+    EXPECT_TRUE(first.SameAs(rig.session));
+    EXPECT_EQ("Time left: 00:01:30", DisplayAccessibleState::TimeLeft(rig.session));
+
+    rig.commands.NextActivity();
+    EXPECT_FALSE(first.SameAs(rig.session));
+    const auto second = DisplayAccessibleState::From(rig.session);
+    EXPECT_EQ("Activity 2 of 2 in Morning: Breathe (timer), running. Last activity.",
+              second.Description());
+
+    rig.commands.PreviousActivity();
+    EXPECT_FALSE(second.SameAs(rig.session));
+    EXPECT_TRUE(first.SameAs(rig.session));
+
+    // The first timer runs out after 90 seconds and the session moves on without a command.
+    rig.Run(100);
+    EXPECT_FALSE(first.SameAs(rig.session));
+    EXPECT_TRUE(second.SameAs(rig.session));
 }
 
 // Which picture buttons can be pressed follows what the display's menu
@@ -89,6 +134,10 @@
          "Previous:0 Next:1 Run:0 Pause:1 Reset:1 Complete:0 Settings:1"},
         {"paused in the middle", session(1, 3, true, false),
          "Previous:1 Next:1 Run:1 Pause:0 Reset:1 Complete:0 Settings:1"},
+        {"a reminder in the middle", session(1, 3, false, true),
+         "Previous:1 Next:1 Run:0 Pause:0 Reset:0 Complete:1 Settings:1"},
+        {"the only activity, a timer", session(0, 1, false, false),
+         "Previous:0 Finish:1 Run:0 Pause:1 Reset:1 Complete:0 Settings:1"},
         {"last, a reminder", session(2, 3, false, true),
          "Previous:1 Finish:1 Run:0 Pause:0 Reset:0 Complete:1 Settings:1"},
     };
@@ -107,9 +156,14 @@
         }
         EXPECT_EQ(c.expected, text) << c.name;
     }
-    // Numbers 5 and 6 are the last two in the layout's order, complete and settings.
-    EXPECT_EQ(0, DisplayAccessibleState::ButtonCommand(6));
-    EXPECT_EQ(kMenuMarkCompleted, DisplayAccessibleState::ButtonCommand(5));
+    // The commands in the layout's order; the last button, settings, runs none.
+    const int commands[] = {kMenuPreviousActivity, kMenuNextActivity,    kMenuUnpauseSession,
+                            kMenuPauseSession,     kMenuRestartActivity, kMenuMarkCompleted,
+                            0};
+    for (int button = 0; button < 7; ++button) {
+        EXPECT_EQ(commands[button], DisplayAccessibleState::ButtonCommand(button))
+            << "button " << button;
+    }
 }
 
 }  // namespace
